WaitForNext takes a timeout in milliseconds, but that limit covers a single wait only. When a thread wakes and finds that no completed request is left for it, it waits again for the full timeout, so a call can last far longer than its caller allowed. Let the timeout bound the waiting of the whole call, while an infinite wait stays infinite and a zero timeout still polls.

WaitForNext waits on doneEvent_ with timeoutMs at the top of a loop. If the wait succeeds but the thread ends up with no request, and no finished flush explains it, the loop continues and passes the same timeoutMs to WaitForSingleObject again. The comment above the wait says as much: the timeout restarts on every pass. doneEvent_ is a manual-reset event, so one completion can release two waiting threads. Only one of them gets the request, and the other starts over with a fresh timeout.

Suppose a caller passes 100 and another thread takes a completed request 80 ms into the call, just ahead of it. Today the losing caller waits up to another 100 ms, so VFW_E_TIMEOUT comes at about 180 ms. If it loses again at 160 ms, the time-out moves to about 260 ms, and under steady traffic it may never come. With the new code, the pass that begins at 80 ms waits for only 20 ms more, and the caller gets VFW_E_TIMEOUT at about 100 ms. A caller that passes 0 waits 0 on each pass, before and after the change.

I record GetTickCount64 on entry and keep a separate remaining value, which starts as timeoutMs and is recomputed only when the loop goes round again. I could compute it at the top of every pass instead, but then a coarse tick that advances just after entry could shorten even the first wait. As it stands, a call that succeeds or times out on its first wait passes exactly the value it passes today. I prefer the 64-bit counter to GetTickCount because it does not wrap in practice, so the subtraction needs no special reasoning. Making doneEvent_ auto-reset would avoid some of the extra wakes, but a finished flush relies on the event staying set so that every waiter learns of it.

Two values need care. INFINITE is a marker, not a duration, so the helper returns it unchanged and such a caller still waits as long as it takes. Once the elapsed time reaches the timeout, the helper returns 0 rather than letting an unsigned subtraction wrap to a huge wait. A remaining time of 0 still allows one poll of doneEvent_, so a request that completes right at the limit can still be picked up instead of being reported as a time-out. The helper runs while listLock_ is held, but it only reads the tick count, so it does not hold up the worker noticeably.

The signature and the result codes stay as they are, and the existing tests that expect VFW_E_TIMEOUT after 20 ms on an idle engine take the first wait only. A new test should run two waiters with the same finite timeout against fewer requests than waiters, and check that the loser returns VFW_E_TIMEOUT near its original limit, with generous slack for scheduling. It should also check that an INFINITE waiter that loses one request still receives a later one.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr DWORD kFlushRecheckMs = 50;
+
+// What is left of timeoutMs for a call that began at startTicks, or 0 once it has run out.
+// INFINITE is a marker rather than a duration and never shrinks.
+DWORD RemainingMs(ULONGLONG startTicks, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG elapsed = GetTickCount64() - startTicks;
+  // Compared in 64 bits, so the cast below can't cut anything off.
+  if (elapsed >= timeoutMs) return 0;
+  return timeoutMs - DWORD(elapsed);
+}
 }
 
 QvfRequestEngine::QvfRequestEngine(QvfFileStream* stream) : stream_(stream) {}
@@ -133,9 +143,11 @@
 HRESULT QvfRequestEngine::WaitForNext(DWORD timeoutMs, IMediaSample** context, DWORD_PTR* user, LONG* length) {
   if (context) *context = nullptr;
   if (length) *length = 0;
-  for (;;) {
-    // The timeout restarts on every pass of the loop.
-    if (WaitForSingleObject(doneEvent_, timeoutMs) != WAIT_OBJECT_0) return VFW_E_TIMEOUT;
+  const ULONGLONG startTicks = GetTickCount64();
+  // The first pass waits the full timeout, and later passes only for what is left of it.
+  DWORD remainingMs = timeoutMs;
+  for (;;) {
+    if (WaitForSingleObject(doneEvent_, remainingMs) != WAIT_OBJECT_0) return VFW_E_TIMEOUT;
     std::unique_ptr<QvfReadRequest> r;
     {
       tav::CriticalSectionLock lock(listLock_);
@@ -147,8 +159,10 @@
       if (done_.empty() && !(flushing_ && !waiting_)) ResetEvent(doneEvent_);
       if (!r) {
         // An empty done_ during a finished flush means nothing more will come. Otherwise the wake
-        // was spurious, and the loop waits again.
+        // was spurious or another caller took the request, and the loop waits again. With no time
+        // left it still polls once, so a request completed right at the limit isn't missed.
         if (flushing_ && !waiting_) return VFW_E_WRONG_STATE;
+        remainingMs = RemainingMs(startTicks, timeoutMs);
         continue;
       }
     }
